An exported calendar entry loses what the program knows about where and when a holiday applies. The summary shows the name without its state codes, and the first and last year of a rule appear nowhere, so two regional entries with the same name on one day look identical in a calendar application. Give such entries a description that names the states in full and the years in which the rule applies, in German like the other texts. Entries without state codes and without year limits must be written as they are today, and identifiers and summaries must not change.

The event block in WriteIcsCalendar writes two text properties, SUMMARY and CATEGORIES. SUMMARY comes from THolidayCalendar::ShownName, which by its declared contract gives the name without a trailing list of state codes. CATEGORIES carries only the group name. So the codes that are cut from the name do not come back anywhere else in the event.

The same holds for the years. A rule has FromYear and ToYear, and RuleYearsText in the shared types turns them into the wording that the program's lists use, such as "ab 2018". None of the properties around SUMMARY uses them. A holiday that exists only since a certain year, or that was granted once, looks like any other.

This matters most when two rules share a shown name and a date. Take "Reformationstag (BB, SN)" without year limits and "Reformationstag (HB, HH)" with FromYear 2018. Their full names differ, and the key in Uid contains h.Name, so they are two events with different identifiers. Both read "SUMMARY:Reformationstag" and lie on the same day, and the person who imports the file cannot tell which one concerns them.

RFC 5545 has a property for this, DESCRIPTION, which calendar applications commonly show in the details of an event. I prefer it to putting the codes back into SUMMARY, because the short name in SUMMARY is documented behaviour and reads well in a month grid. Extra values in CATEGORIES would be worse, since applications filter and colour by that property and a user may already rely on the group name there.

I write the state names out instead of repeating the codes. Inside the program a code like "ST" sits in a familiar context, but the exported file travels to phones and to other people. StateName holds the sixteen German states by their usual two-letter codes and returns any other word unchanged, so an unknown abbreviation still reaches the reader as it was typed.

The list has to be recovered from the name, because ShownName returns only what remains. StatesText looks for the shown name inside h.Name and takes what follows it. I use indexOf rather than a prefix test, because ShownName may also trim leading blanks, which I have not checked. If the shown name does not occur in the full name at all, the result is empty and no guess is made.

The exact notation of the list is up to the user's rules, so the parsing is tolerant. One pair of brackets is removed only when the first closing bracket is the last character. The rest is split at commas, each part is trimmed, and empty parts are dropped. Within a part, WithStateNames replaces only whole words of letters and digits and keeps every other character, so "BY (teilweise)" becomes "Bayern (teilweise)" and a slash between two codes survives.

Description puts the two facts on separate lines, "Gilt in: " followed by the states and "Gültig: " followed by the years. "Gilt in" avoids choosing between the singular and the plural of Bundesland. The line break between the two is an ordinary newline in the string, and IcsEscapeText is documented to escape line breaks, as well as the commas between the states.

For a concrete case, take the name "Fronleichnam (BW, BY)" with no year limits, and assume that ShownName gives "Fronleichnam". Today the event has "SUMMARY:Fronleichnam" followed directly by its CATEGORIES line. With the change, "DESCRIPTION:Gilt in: Baden-Württemberg\, Bayern" stands between these two lines. If the same rule had FromYear 2018, the value would go on with "\nGültig: ab 2018", where "\n" is the two-character escape and not a real line end.

The opposite case is "Neujahr" with FromYear and ToYear both 0. The shown name equals the full name, so nothing follows it and StatesText is empty. RuleYearsText is empty as well. Description then returns an empty string, and the property is left out entirely instead of being written without a value. The event keeps the lines that it has today.

Every text property needs the same treatment: the value is escaped, converted to UTF-8 and passed to the line lambda, which folds it. A third copy of that expression would make it easy to forget the escaping, so I add a small textLine lambda beside line and use it for SUMMARY, DESCRIPTION and CATEGORIES. For the two existing properties the bytes are the same as before, because the calls are the same in the same order. A long list of states needs no special care, since it goes through IcsFoldLine like every other line.

The identifier has to stay as it is, because calendars that were already imported depend on it. The years are not part of the key in Uid, and I leave them out and say why in a comment. If someone corrects the last year of a rule and exports again, the event keeps its UID and arrives with a later DTSTAMP, so an application can update the description in place. With the years in the key, the same correction would leave a second copy of the holiday behind.

The signature of WriteIcsCalendar does not change, so the export command in cli/commands.cpp calls it as before. What its users notice is the additional property on entries with state codes or year limits. A check that compares a whole event of such a rule byte for byte would have to expect the new line. I still have to look for one, whereas checks on rules without these details are not affected.

A test should pin down four cases: a rule with codes only, a rule with years only, a rule with both, and a rule with neither, which must have no DESCRIPTION at all. It should also cover an unknown code, which has to appear unchanged, and a list of many states. That long line must be folded to at most 75 octets without splitting an umlaut, and it must give the full text again when it is unfolded. Finally, the UID of a rule should be the same with and without a year limit.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +19,82 @@
     int64_t Last;   // inclusive
     THoliday Rule;
 };
+
+// The German state a two-letter code stands for; any other word as it is.
+QString StateName(const QString &word)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("BB"), QStringLiteral("Brandenburg")},
+        {QStringLiteral("BE"), QStringLiteral("Berlin")},
+        {QStringLiteral("BW"), QStringLiteral("Baden-Württemberg")},
+        {QStringLiteral("BY"), QStringLiteral("Bayern")},
+        {QStringLiteral("HB"), QStringLiteral("Bremen")},
+        {QStringLiteral("HE"), QStringLiteral("Hessen")},
+        {QStringLiteral("HH"), QStringLiteral("Hamburg")},
+        {QStringLiteral("MV"), QStringLiteral("Mecklenburg-Vorpommern")},
+        {QStringLiteral("NI"), QStringLiteral("Niedersachsen")},
+        {QStringLiteral("NW"), QStringLiteral("Nordrhein-Westfalen")},
+        {QStringLiteral("RP"), QStringLiteral("Rheinland-Pfalz")},
+        {QStringLiteral("SH"), QStringLiteral("Schleswig-Holstein")},
+        {QStringLiteral("SL"), QStringLiteral("Saarland")},
+        {QStringLiteral("SN"), QStringLiteral("Sachsen")},
+        {QStringLiteral("ST"), QStringLiteral("Sachsen-Anhalt")},
+        {QStringLiteral("TH"), QStringLiteral("Thüringen")},
+    };
+    return names.value(word, word);
+}
+
+// The text with every state code that stands as a word of its own written out.
+QString WithStateNames(const QString &text)
+{
+    QString r;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        r += StateName(word);
+        word.clear();
+        r += c;
+    }
+    r += StateName(word);
+    return r;
+}
+
+// The list of states that ShownName leaves out of the name, without the brackets around it
+// and with the states written out; empty for a name without such a list.
+QString StatesText(const THoliday &h)
+{
+    const QString shown = THolidayCalendar::ShownName(h);
+    const auto at = h.Name.indexOf(shown);
+    if (at < 0)
+        return QString();
+    QString codes = h.Name.mid(at + shown.size()).trimmed();
+    if (codes.startsWith(u'(') && codes.indexOf(u')') == codes.size() - 1)
+        codes = codes.mid(1, codes.size() - 2);
+    QStringList states;
+    const QStringList items = codes.split(u',');
+    for (const QString &item : items) {
+        const QString state = WithStateNames(item.trimmed());
+        if (!state.isEmpty())
+            states.push_back(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Where and in which years the rule applies, a line each; empty when it has no such limits.
+QString Description(const THoliday &h)
+{
+    QStringList lines;
+    const QString states = StatesText(h);
+    if (!states.isEmpty())
+        lines.push_back(QStringLiteral("Gilt in: ") + states);
+    const QString years = RuleYearsText(h);
+    if (!years.isEmpty())
+        lines.push_back(QStringLiteral("Gültig: ") + years);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString GroupName(int view)
 {
@@ -46,6 +123,8 @@
                             .arg(h.Day)
                             .arg(h.Mult)
                             .arg(h.Offset);
+    // The first and last year stay out of the key: changing them gives the same entry a new
+    // DESCRIPTION, not a second entry.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return DateValue(first) + '-' + hash + "@tarnevik";
 }
@@ -142,6 +221,10 @@
     const QByteArray dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     // UTF-8 back and forth leaves the bytes and the CRLF line ends as they are.
     const auto line = [&out](const QByteArray &text) { out << QString::fromUtf8(IcsFoldLine(text)); };
+    // A property whose value is TEXT.
+    const auto textLine = [&line](const QByteArray &name, const QString &value) {
+        line(name + ':' + IcsEscapeText(value).toUtf8());
+    };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Tarnevik//Tarnevik " TARNEVIK_VERSION "//DE");
@@ -165,8 +248,11 @@
                 line("DTEND;VALUE=DATE:" + DateValue(last + 1));
             else
                 line("DURATION:P" + QByteArray::number(qint64(last - e.First + 1)) + 'D');
-            line("SUMMARY:" + IcsEscapeText(THolidayCalendar::ShownName(e.Rule)).toUtf8());
-            line("CATEGORIES:" + IcsEscapeText(GroupName(e.Rule.HView)).toUtf8());
+            textLine("SUMMARY", THolidayCalendar::ShownName(e.Rule));
+            const QString description = Description(e.Rule);
+            if (!description.isEmpty())
+                textLine("DESCRIPTION", description);
+            textLine("CATEGORIES", GroupName(e.Rule.HView));
             line("TRANSP:TRANSPARENT");
             line("END:VEVENT");
         }
